Simplify how passes, path_of and satellite_place set up their work in the satellite passes code. Each of them prepares the elements, refuses those out of range, builds a SatelliteTrack and then hands it the standard magnitude in a separate call. A function that forgot that last call would still compile and would lose the magnitudes without any sign. The step from a time to a SatellitePlace is also spelled out three times. Each of these sequences should exist once. Results, including the empty ones for refused input, must stay exactly as they are.

The three public functions passes, path_of and satellite_place begin with the same sequence. They call prepared on satellite.elements, give an empty answer if that yields nothing, construct a SatelliteTrack from the model, the site, the elements and a start instant, and then call set_standard_magnitude. Only the start differs: it is span.from in the first two and t in the third.

The weak point is that last call. A SatelliteTrack is complete enough to compile and to give places without it, because the standard magnitude is an optional that starts empty. If someone adds a fourth function and copies only the constructor line, the places probably come out right in every respect except that the magnitude is missing. For passes that would matter further, since choose_best scores by magnitude where there is one and by altitude otherwise. Having one place that does both steps removes that trap.

The second repetition is the step from a time to a place. PassDetails::view, the loop in path_of and the end of satellite_place each call look, test the result, and pass the same look and the same time to view. They differ only in what they do without a state: view gives a default SatellitePlace, path_of skips the time, and satellite_place answers std::nullopt. An optional place expresses all three, so I write place_at(track, t), which returns std::optional<SatellitePlace>, and let each user decide what an empty one means.

For the set-up, the obvious helper would be a function that returns an optional SatelliteTrack. I avoid it because SatelliteTrack has a KeepModel member, which probably restores the model when it is destroyed and may be neither copyable nor movable. Returning a named optional by value needs a move constructor even when the copy is elided. A small class, PreparedTrack, sidesteps this: its constructor fills a std::optional<SatelliteTrack> member with emplace, so the track is built where it stays and is destroyed once, at the end of the calling function, as today.

PreparedTrack is empty when prepared refuses the elements. It offers an explicit operator bool and an operator* that gives the SatelliteTrack, so callers read it like an optional. PassSearch and PassDetails keep taking a SatelliteTrack reference and do not have to know about the wrapper. Deriving from SatelliteTrack would also bind the magnitude to the construction, but the derived object would still need prepared elements beforehand, so the refusal would remain in all three functions.

The order of the refusals needs some care. Today passes prepares the elements first and then tests the elements, days and the horizon in one condition. If I built the track first, a span of zero length would cause a SatelliteTrack to be made for nothing, and its KeepModel would come into play where it does not now. So I test days and the horizon first, and build the track after that. In path_of the tests of step_s and count likewise come before the track. Each of these refusals returns an empty vector, so a caller cannot tell which one came first.

Take passes with a horizon of NaN and good elements. Under the present condition, limits.horizon_deg >= -10 is false, its negation is true, and the function returns an empty vector before any track exists. Under the new lines the same negated comparison returns the same empty vector, and prepared is not even called. With a valid horizon and elements that prepared refuses, the present code returns through !elements. The new code gets past the first condition, finds the PreparedTrack empty and returns an empty vector too.

For path_of over one day with step_s of 60, count is 1440 and k runs from 0 to 1440, so there are 1441 times. Each one now costs one look, plus one view if there is a state, and place_at does exactly the same. With satellite_place the track starts at t and the time asked for is 0, both before and after. If there is no state at that instant, place_at returns std::nullopt, which is what the present conditional returns.

In PassDetails::view I use value_or(SatellitePlace{}), so a time without a state still gives the default place. The method sine, right after it, also begins with track_.look(t), but it yields a double, so place_at does not fit there and I leave it alone. The signatures of the public functions do not change, so callers in the command line program, the C interface and the Python binding compile as before.

The tests already call passes with an empty span, a negative one, a NaN horizon and spoilt elements, and satellite_place with spoilt elements. Those pin most of the refusals. What I would add is path_of with spoilt elements, which should be empty, and a check that a satellite with a standard magnitude of -1.8 gets the same magnitude from satellite_place as from path_of at the first instant of a span, whenever it has a state there.

@@ -176,6 +176,32 @@
     if (up && !stopped()) ends(days_, false);
 }
 
+// Where the satellite stands t days after the track's start. Empty without a state.
+std::optional<SatellitePlace> place_at(SatelliteTrack& track, double t) {
+    const auto look = track.look(t);
+    return look ? std::optional(track.view(*look, t)) : std::nullopt;
+}
+
+// The track of a satellite, its standard magnitude included. Empty for elements out of range.
+// The track is built in place, so that it need not be movable.
+class PreparedTrack {
+  public:
+    PreparedTrack(Model& model, const Site& site, const Satellite& satellite,
+                  const Instant& start) {
+        const auto elements = prepared(satellite.elements);
+        if (!elements) return;
+        track_.emplace(model, site, *elements, start);
+        track_->set_standard_magnitude(satellite.standard_magnitude);
+    }
+
+    explicit operator bool() const { return track_.has_value(); }
+    // Only to be used when there is a track.
+    SatelliteTrack& operator*() { return *track_; }
+
+  private:
+    std::optional<SatelliteTrack> track_;
+};
+
 // A pass in detail.
 class PassDetails {
   public:
@@ -197,9 +223,8 @@
 
   private:
     SatellitePlace view(double t) {
-        const auto look = track_.look(t);
         // A time without state gives a default SatellitePlace.
-        return look ? track_.view(*look, t) : SatellitePlace{};
+        return place_at(track_, t).value_or(SatellitePlace{});
     }
     double sine(double t) {
         const auto look = track_.look(t);
@@ -307,18 +332,16 @@
 
 std::vector<Pass> passes(Model& model, const Site& site, const Satellite& satellite,
                          const Span& span, const PassLimits& limits, SearchControl* control) {
-    const auto elements = prepared(satellite.elements);
     const double days = std::min(span.days(), kLongestPassSpan);
     // The negated comparisons also reject a NaN length of span or a NaN horizon.
-    if (!elements || !(days > 0) || !(limits.horizon_deg >= -10 && limits.horizon_deg <= 89))
-        return {};
-    SatelliteTrack track(model, site, *elements, span.from);
-    track.set_standard_magnitude(satellite.standard_magnitude);
+    if (!(days > 0) || !(limits.horizon_deg >= -10 && limits.horizon_deg <= 89)) return {};
+    PreparedTrack track(model, site, satellite, span.from);
+    if (!track) return {};
     std::vector<Pass> out;
-    PassSearch search(track, limits.horizon_deg, days);
+    PassSearch search(*track, limits.horizon_deg, days);
     search.each_stretch(control, [&](const PassSearch::Stretch& stretch) {
         // Each pass is described inside the callback, so it is ready as soon as its stretch ends.
-        Pass pass = PassDetails(track, stretch).pass();
+        Pass pass = PassDetails(*track, stretch).pass();
         if (pass.culmination.altitude_deg >= limits.culmination_deg)
             out.push_back(std::move(pass));
     });
@@ -328,31 +351,26 @@
 std::vector<SatellitePlace> path_of(Model& model, const Site& site, const Satellite& satellite,
                                     const Span& span, double step_s) {
     constexpr double kMost = 1e6;
-    const auto elements = prepared(satellite.elements);
     const double count = span.days() * kSecondsPerDay / step_s;
     // Rejects NaN counts and more than a million steps.
-    if (!elements || !(step_s > 0) || !(count >= 0 && count <= kMost)) return {};
-    SatelliteTrack track(model, site, *elements, span.from);
-    track.set_standard_magnitude(satellite.standard_magnitude);
+    if (!(step_s > 0) || !(count >= 0 && count <= kMost)) return {};
+    PreparedTrack track(model, site, satellite, span.from);
+    if (!track) return {};
     std::vector<SatellitePlace> out;
     // k <= count includes the end. One day at 60 s gives 1440 steps and 1441 samples. Times
     // without state are skipped.
     for (int k = 0; k <= count; ++k) {
         const double t = k * step_s / kSecondsPerDay;
-        if (const auto look = track.look(t)) out.push_back(track.view(*look, t));
+        if (const auto place = place_at(*track, t)) out.push_back(*place);
     }
     return out;
 }
 
 std::optional<SatellitePlace> satellite_place(Model& model, const Site& site,
                                               const Satellite& satellite, const Instant& t) {
-    const auto elements = prepared(satellite.elements);
-    if (!elements) return std::nullopt;
-    SatelliteTrack track(model, site, *elements, t);
-    track.set_standard_magnitude(satellite.standard_magnitude);
     // The track is built at t itself, so day 0 is the instant asked for.
-    const auto look = track.look(0);
-    return look ? std::optional(track.view(*look, 0)) : std::nullopt;
+    PreparedTrack track(model, site, satellite, t);
+    return track ? place_at(*track, 0) : std::nullopt;
 }
 
 }  // namespace solsys::sky
